memmove copies one byte at a time whenever the destination lies inside the source range, although moves in the other direction already go eight bytes at a time. A large block shifted up by a small distance therefore takes far more loads and stores than the same block shifted down. Overlapping upward moves should also proceed in eight-byte units, with the same resulting bytes and return value for any distance and length.

memmove has two paths. When dst is not above src, or the distance is at least n, it hands the work to copy_forward, which moves eight-byte words through unaligned_u64. Otherwise dst lies inside the source range, and the function runs its own loop from the last byte down, with one load and one store per byte. The result is correct, so this is a performance defect and not a wrong copy. It matters most for big blocks moved up by less than their own length. Boot code that relocates a payload within one buffer probably does this, though I still have to check which callers do.

The downward direction does not require single bytes. What it requires is that no store reaches a source byte that is still to be read. If I load the word at s + n - 8 completely and then store it at d + n - 8, the source bytes still to be read all lie below s + n - 8. Because d is above s, the store begins above that point. The argument holds even when the distance is only 1, so I need neither a minimum distance nor an alignment check.

I put this into a copy_backward helper beside copy_forward and let memmove call it. Calling copy_forward for distances of eight or more would not work: it would avoid overlap within a single word, but its early stores would still overwrite source bytes that later iterations need. Aligning the pointers first would add code for little gain, since unaligned_u64 already permits unaligned and aliased access. The comment on that type speaks of a single copy loop, so it has to change too.

Take dst = src + 4 and n = 20. Today the loop makes 20 one-byte copies, from offset 19 down to offset 0. With the helper, the first word comes from source offsets 12 to 19 and lands on offsets 16 to 23 counted from src. The second comes from offsets 4 to 11, which the first store has not touched, and the last four bytes go singly from offset 3 down to 0. For a distance of 1 and n = 9, the word at source offsets 1 to 8 moves first, and then the byte at offset 0 moves to offset 1. If the source holds "123456789", the buffer reads "1123456789" under both versions.

For n below eight the word loop does not run, and the byte loop does what it does now. n = 0 never reaches this path, because any distance is at least 0. A test should compare the result with a copy made through a separate buffer, for distances from 1 past 8 and lengths around multiples of eight. It should also check the bytes just outside the destination, since a wrong word offset would show up there, and it should check that dst is returned.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Unaligned, alias-safe 64-bit access for the eight-byte copy loop.
+// Unaligned, alias-safe 64-bit access for the eight-byte copy loops.
 typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_u64;
 
 // Each eight-byte word is loaded before it is stored, and later loads lie higher, so a destination
@@ -23,6 +23,22 @@
     }
     while (n--)
         *d++ = *s++;
+}
+
+// The counterpart for a destination above an overlapping source: copies from the top down. Each
+// eight-byte word is loaded before it is stored, and later loads lie wholly below it, so even at a
+// distance of one byte no store reaches a source byte that is still to be read. The lowest n % 8
+// bytes are copied singly at the end.
+void copy_backward(unsigned char* d, const unsigned char* s, size_t n)
+{
+    while (n >= 8) {
+        n -= 8;
+        *(unaligned_u64*)(d + n) = *(const unaligned_u64*)(s + n);
+    }
+    while (n) {
+        n--;
+        d[n] = s[n];
+    }
 }
 
 // With dst = src + 4 and n = 8 the distance 4 is below 8, so this is true. Equal pointers and
@@ -82,14 +98,9 @@
         copy_forward((unsigned char*)dst, (const unsigned char*)src, n);
         return dst;
     }
-    unsigned char* d = (unsigned char*)dst;
-    const unsigned char* s = (const unsigned char*)src;
-    // dst lies inside the source range here, so copying runs from the last byte down. Each source
-    // byte is read before a store can reach it.
-    while (n) {
-        n--;
-        d[n] = s[n];
-    }
+    // dst lies inside the source range here, so copying runs from the end down. Each source byte
+    // is read before a store can reach it.
+    copy_backward((unsigned char*)dst, (const unsigned char*)src, n);
     return dst;
 }
 
